ResolverListaPred accepts a default price list such as "2.5" or "0.5" without a notice, and returns "3.0" as written. Callers expect one of the lists "1" to "5". Fractions should be treated as an invalid list, and valid values should come back as the bare digit.

The last check in ResolverListaPred rejects a value only when numero() is below 0 or above 5. That is a range test on a double, while a price list is one of five whole numbers. A setting of "2.5" lies inside the range, so it goes back as "2.5" with no notice, and so does "0.5", which is neither 0 nor negative. A related gap is that r.Lista keeps the source's spelling: "3.0" converts to 3 and passes, but the caller receives "3.0". The interface promises "1" to "5", and the counter windows that call this function probably use the text to choose a price, where neither form would match.

I want the check to say what a valid list is: at least 1, at most 5, and equal to its own Fix. I put that in a small predicate with a name, because the whole-number condition is easy to overlook in a longer inline expression. Rounding or truncating "2.5" would avoid the notice, but it would silently pick a price list that nobody configured. The function already has an answer for an unusable value, which is the notice that the list is not valid and the fallback to "1", so fractions should take that path too.

Once the check has passed or the fallback has been applied, numero() is a whole number from 1 to 5. Writing r.Lista back through zbt::vb::CStr then gives the single digit. "3.0" therefore becomes "3" without a notice, since the configured list was right and only its spelling differed. A plain "3" or "5" is unchanged, "7" still gives the notice and "1", and a value of 0 is still turned into "1" before the check, without the notice. Text that is not a number still raises error 13 in CDbl.

Tests should pin "2.5" and "0.5" giving "1" with the notice, "3.0" giving "3" with none, and the bounds "1" and "5" coming back as they are. The comment above the check needs the fractional case as well.

@@ -15,6 +15,16 @@
 
 using zbt::ado::ValorSQL;
 
+namespace {
+
+// Whether the number names one of the five price lists. A fraction such as 2.5 names none, although
+// it lies between two that exist.
+bool EsListaDePrecios(double numero) {
+  return numero >= 1 && numero <= 5 && zbt::vb::Fix(numero) == numero;
+}
+
+}  // namespace
+
 ListaPredeterminada ResolverListaPred(const QString& Actual, bool Depuracion, const std::function<QString()>& DelModulo,
                                       const std::function<QString()>& DeParametros) {
   ListaPredeterminada r{Actual, {}};
@@ -30,12 +40,14 @@
       r.Avisos << QStringLiteral("El parámetro << ListaPred >> debe definirse por variables de Entorno");
   }
   if (numero() == 0) r.Lista = QStringLiteral("1");
-  // Reached by a value from whichever source: 7 gives the notice and becomes "1", while 5 is kept.
-  // A missing value was already turned into "1" above and brings no notice.
-  if (numero() < 0 || numero() > 5) {
+  // Reached by a value from whichever source: 7 and 2.5 give the notice and become "1", while 5 is
+  // kept. A missing value was already turned into "1" above and brings no notice.
+  if (!EsListaDePrecios(numero())) {
     r.Avisos << QStringLiteral("La << Lista de Precios >> predeterminada no es válida");
     r.Lista = QStringLiteral("1");
   }
+  // The caller gets the bare digit, however the source wrote the number: "3.0" becomes "3".
+  r.Lista = zbt::vb::CStr(numero());
   return r;
 }
 
